Scripts can only read an entity's vector one component per call and only write it by supplying x, y and z together. Raising one component or scaling a velocity therefore takes three getter calls and a full `Vector.Set`, with the pointer checked in every call. Scripts should have `Vector.Get`, returning x, y and z together, `Vector.SetX`, `SetY` and `SetZ` for one component, and `Vector.Add` and `Vector.Scale` to change a vector in place. If an `Add` or `Scale` result is not finite, it should raise a Lua error and leave the vector as it was. The existing functions must behave as before.

The `Vector` table offers four functions today: `Set`, which takes the vector and three numbers, and `GetX`, `GetY` and `GetZ`, each of which pushes one component and returns 1. That is enough to do anything, but a script that wants to change part of a vector has to read all of it first, because `LuaVectorSet` always writes all three floats. No function returns the whole vector, and none changes it relative to its present value.

The cost is more than typing. Each of these functions starts with `ScriptArgVector(L, 1)`, which finds the record for the address and asks the entity for the property again before a float is touched. Take a vector holding (1, 2, 3) whose y should rise by 0.5. A script calls the three getters, computes 2.5 and calls `Vector.Set(v, 1, 2.5, 3)`, so the same address is validated four times. With `Vector.Add(v, 0, 0.5, 0)` it is validated once and the vector ends as (1, 2.5, 3). `Vector.SetY(v, 2.5)` gives the same result when the target value is already known.

I considered remembering the last validated address so that repeated calls become cheap, but that is the wrong trade. The entity can go away or change between two calls, and the fresh question to it is the reason the records exist. Doing more work behind one check keeps that check intact and still reduces the number of checks. So every new function takes its vector from `ScriptArgVector` as its first step, just as `LuaVectorSet` and `LuaVectorGet` do.

The arithmetic functions raise a question that `Set` never had. `ScriptArgFinite` raises a Lua error for a number that no float holds finitely, so whatever reaches the writes in `LuaVectorSet` is finite. For `Add` and `Scale`, finite arguments are not enough, because the sum or product can still leave the float range. Suppose x is 3e38 and the script wants it doubled. Today it reads 3e38, computes 6e38 as a Lua number and passes that to `Set`, where `ScriptArgFinite` refuses it. A plain `v[0] * factor` would store an infinity instead, so the short form would be less careful than the long one it replaces.

I therefore put the writes in one helper, `ScriptVectorStore`, which takes the three results, tests them with `std::isfinite` and raises "Vector result out of range." before the first assignment if any of them fails. `Vector.Scale(v, 2)` on (3e38, 0, 0) then raises that error and the vector stays (3e38, 0, 0). This keeps the promise in the comment inside `LuaVectorSet`: a bad z does not leave x and y half updated. The test needs `<cmath>`, which joins the standard headers at the top.

`LuaVectorSet` can use the same helper for its three assignments. Its arguments have already passed `ScriptArgFinite`, so the range test cannot fail there. It still returns 0 results, and its errors for a bad pointer or a bad number still come from the same calls in the same order. The alternative is a second copy of the writes, and I would rather have one place that stores a whole vector.

The single-component setters are simpler. They share `LuaVectorSetComponent`, which takes the component index as `LuaVectorGet` does, with three one-line wrappers in the style of the getters. The value comes from `ScriptArgFinite(L, 2)`, so a NaN raises an error before the assignment happens. Only one float is written, so there is no partial state to guard against and no need to go through `ScriptVectorStore`.

There are two details to accept knowingly. `ScriptArgFinite` gives 0 for a non-number, so `Vector.Scale(v)` without a factor sets a finite vector to zero, and `Vector.SetX(v)` sets x to 0. `Set` already treats a missing number that way, and a different rule for the new functions would be harder to remember. The other detail is that `Add` and `Scale` compute from float arguments, while a script computes in Lua numbers and rounds once in `Set`. The last bit can therefore differ from the long form for values such as 0.1. That is ordinary for float properties and does not justify extra code.

A vector that already holds an infinity or a NaN, however it came about, is also covered by testing results instead of inputs. `Add` refuses it because the sum stays non-finite, and `Scale` by 0 refuses it too, since infinity times 0 is NaN. A script can still repair such a vector with `Set`, or component by component with the new setters. `Get` reports the values as they stand, as the existing getters do.

Tests should check that `Get` returns exactly three values in x, y, z order, and that `SetY` leaves x and z alone. They should run `Add` and `Scale` with exactly representable numbers such as 0.5 and 2. An overflow in z alone should raise the range error with x and y unchanged, which pins the order of test and write. Each new function should also be called with an address that was never published and give "Bad vector pointer.". `Set` needs a check that its results and its refusal of a NaN are as before, because its writes now go through the helper.

@@ -1,11 +1,12 @@
 /*
  * Keeps a record of each vector address given to scripts, with the entity and property key it came
- * from. Vector.Set and the getters pass their argument through ScriptArgVector, which finds the
+ * from. Every Vector function passes its first argument through ScriptArgVector, which finds the
  * record and asks the entity for the property again before a float is touched. The records sit in
  * one static map shared by all scripts until ScriptVectorForgetAll empties it.
  */
 #include "entity/LuaVector.h"
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -62,19 +63,59 @@
   return vector;
 }
 
-static int LuaVectorSet(lua_State *L) {
-  float *v = ScriptArgVector(L, 1);
-  // All three are checked before the first write: a NaN for z leaves x and y unchanged.
-  const float x = ScriptArgFinite(L, 2), y = ScriptArgFinite(L, 3), z = ScriptArgFinite(L, 4);
+// Finite arguments can still give a sum or product that no float holds. It is
+// refused before the first write, so the vector keeps all its old values.
+static int ScriptVectorStore(lua_State *L, float *v, float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return luaL_error(L, "Vector result out of range.");
   v[0] = x;
   v[1] = y;
   v[2] = z;
   return 0;
 }
 
+static int LuaVectorSet(lua_State *L) {
+  float *v = ScriptArgVector(L, 1);
+  // All three are checked before the first write: a NaN for z leaves x and y unchanged.
+  const float x = ScriptArgFinite(L, 2), y = ScriptArgFinite(L, 3), z = ScriptArgFinite(L, 4);
+  return ScriptVectorStore(L, v, x, y, z);
+}
+
+static int LuaVectorSetComponent(lua_State *L, int component) {
+  float *v = ScriptArgVector(L, 1);
+  v[component] = ScriptArgFinite(L, 2);
+  return 0;
+}
+
+static int LuaVectorSetX(lua_State *L) { return LuaVectorSetComponent(L, 0); }
+static int LuaVectorSetY(lua_State *L) { return LuaVectorSetComponent(L, 1); }
+static int LuaVectorSetZ(lua_State *L) { return LuaVectorSetComponent(L, 2); }
+
+// Vector.Add(v, x, y, z): v += (x, y, z)
+static int LuaVectorAdd(lua_State *L) {
+  float *v = ScriptArgVector(L, 1);
+  const float x = ScriptArgFinite(L, 2), y = ScriptArgFinite(L, 3), z = ScriptArgFinite(L, 4);
+  return ScriptVectorStore(L, v, v[0] + x, v[1] + y, v[2] + z);
+}
+
+// Vector.Scale(v, factor): v *= factor
+static int LuaVectorScale(lua_State *L) {
+  float *v = ScriptArgVector(L, 1);
+  const float factor = ScriptArgFinite(L, 2);
+  return ScriptVectorStore(L, v, v[0] * factor, v[1] * factor, v[2] * factor);
+}
+
 static int LuaVectorGet(lua_State *L, int component) {
   lua_pushnumber(L, ScriptArgVector(L, 1)[component]);
   return 1;
+}
+
+// x, y, z = Vector.Get(v)
+static int LuaVectorGetAll(lua_State *L) {
+  const float *v = ScriptArgVector(L, 1);
+  for (int i = 0; i < 3; i++)
+    lua_pushnumber(L, v[i]);
+  return 3;
 }
 
 static int LuaVectorGetX(lua_State *L) { return LuaVectorGet(L, 0); }
@@ -83,6 +124,12 @@
 
 static const luaL_Reg kVectorFunctions[] = {
     {"Set", LuaVectorSet},
+    {"SetX", LuaVectorSetX},
+    {"SetY", LuaVectorSetY},
+    {"SetZ", LuaVectorSetZ},
+    {"Add", LuaVectorAdd},
+    {"Scale", LuaVectorScale},
+    {"Get", LuaVectorGetAll},
     {"GetX", LuaVectorGetX},
     {"GetY", LuaVectorGetY},
     {"GetZ", LuaVectorGetZ},
